The lock line tests check what a reader must refuse mostly through one example of each kind. A bad name is tried only as the computer's, never as the user's, and the only impossible day tried is February 29 of a non-leap year. Please cover empty, overlong and control-character names for both names when reading, cutting an overlong user name when writing, and more impossible months and days. A damaged first line must still name no holder when a whole line follows it, and the longest line must fit within what a reader reads.

The lock line tells a second copy of the program who holds the client file, so a reader has to take a good line as it stands and name nobody from a bad one. The declared contract covers both names and the time: a field that is empty, a name with a control character or beyond `lockNameLimit`, or a time that is no calendar day or clock time all mean no holder. The present cases touch most of these rules, but often in only one of the places where the rule applies.

The clearest gap is in the names. The three damaged lines about names have an empty computer name, the computer name `DESK\x01-2`, and a computer name of `lockNameLimit + 1` characters, and in all three the user is a harmless `maria`. If `decodeLockLine` checked only the computer's name, those lines would still give "(nothing)" and the tests would pass. A bad user name could then end up in the message that names the holder.

I could copy the three lines with the bad name moved into the user field, but then the two sets could drift apart. I prefer a small table of names, each marked readable or not, with every name tried first as the computer and then as the user. The three existing checks move into that table with the same names and the same expected result, so nothing is lost. The table also needs names that are read, such as `Zo\xEB` and one of exactly `lockNameLimit` characters, so that a decoder that refuses too much fails as well.

Take `DESK\x01-2` as an example. Today it is tried only in front of `maria`, where "(nothing)" is expected. With the table, the line `DESK-2\tDESK\x01-2\t2024-03-05 09:07:05\r\n` is decoded too and must also give "(nothing)". In contrast, `Zo\xEB` in the user field must give `DESK-2|Zo\xEB|20240305 90705`. The same table carries `\x7F`, which the contract counts as a control character just like the low ones.

The dates have a similar gap. `2023-02-29` catches a decoder that ignores leap years, but it says nothing about month 00, month 13, day 00 or a thirty-first of April. `1900-02-29` is worth its own line, because a rule that only divides the year by four accepts it, although 1900 is no leap year in the calendar. A `T` between date and time also belongs here, since the form asks for a space. All of these fit the existing list of damaged lines and need no new structure.

That list can also check something about position. The contract speaks of the file's first line, yet every damaged text is decoded on its own. A decoder that skipped a bad line and went on to the next would pass. If the loop also decodes each text with the good `line` behind it, the result must still be "(nothing)". This holds for the entries that do not end in CR LF as well: the one with LF alone runs into the good line and leaves a malformed time, and the eight NUL bytes become part of the computer's name, where they are control characters. I would not do the same with the partial lines tried afterwards, because a piece of a name followed by a whole line can itself be a valid line.

On the writing side, the overlong case cuts a computer name of 300 characters, while its user is just `u`. A case with a computer name exactly at the limit and a user name one character beyond it pins down both: the first must come out untouched and the second must lose exactly one `y`. The loop already compares the encoded line and reads it back, so the case needs only its table entry.

Finally, a reader takes at most `lockLineLimit` bytes, which is 1024, and a line longer than that would lose its CR LF. With both names at 256 characters, two tabs, 19 characters of time and the line ending, the longest line is 535 bytes. It fits comfortably today, but the two limits are separate constants, so one assertion should tie them together in case either one changes. The program itself needs no change for any of this, because each expectation follows from the declared contract.

@@ -33,6 +33,11 @@
         {{std::string(300, 'x'), "u", {20240101, 10203}},
          std::string(lockNameLimit, 'x') + "\tu\t2024-01-01 01:02:03\r\n",
          {std::string(lockNameLimit, 'x'), "u", {20240101, 10203}}},
+        // A name at the limit stays whole; the user's is cut like the computer's.
+        {{std::string(lockNameLimit, 'x'), std::string(lockNameLimit + 1, 'y'), {20240101, 0}},
+         std::string(lockNameLimit, 'x') + "\t" + std::string(lockNameLimit, 'y') +
+             "\t2024-01-01 00:00:00\r\n",
+         {std::string(lockNameLimit, 'x'), std::string(lockNameLimit, 'y'), {20240101, 0}}},
     };
     for (const auto& c : cases) {
         const std::string line = encodeLockLine(c.holder);
@@ -48,9 +53,12 @@
         "DESK-2\tmaria\t2024-03-05 09:07:05\n", // LF alone
         "DESK-2\tmaria\r\n",
         "DESK-2\tmaria\t2024-03-05 09:07:05\textra\r\n",
-        "\tmaria\t2024-03-05 09:07:05\r\n",
-        "DESK\x01-2\tmaria\t2024-03-05 09:07:05\r\n",
-        std::string(lockNameLimit + 1, 'x') + "\tmaria\t2024-03-05 09:07:05\r\n",
+        "DESK-2\tmaria\t2024-03-05T09:07:05\r\n",
+        "DESK-2\tmaria\t2024-00-05 09:07:05\r\n",
+        "DESK-2\tmaria\t2024-13-05 09:07:05\r\n",
+        "DESK-2\tmaria\t2024-03-00 09:07:05\r\n",
+        "DESK-2\tmaria\t2024-04-31 09:07:05\r\n",
+        "DESK-2\tmaria\t1900-02-29 09:07:05\r\n", // divisible by 4, yet no leap year
         "DESK-2\tmaria\t2023-02-29 09:07:05\r\n", // no leap year
         "DESK-2\tmaria\t2024-03-05 24:00:00\r\n",
         "DESK-2\tmaria\t2024-03-05 09:60:05\r\n",
@@ -60,8 +68,12 @@
         std::string("DESK-2\tmaria\t2024-03-05 09:07:05\0\r\n", 35),
         std::string(8, '\0'),
     };
-    for (const std::string& bytes : damaged)
+    for (const std::string& bytes : damaged) {
         EXPECT_EQ(shown(decodeLockLine(bytes)), "(nothing)") << testing::PrintToString(bytes);
+        // A whole line after the damaged one does not make up for it.
+        EXPECT_EQ(shown(decodeLockLine(bytes + line)), "(nothing)")
+            << testing::PrintToString(bytes);
+    }
     // A line read while its holder writes it, the empty one first: every part
     // of it short of the end.
     for (std::size_t size = 0; size < line.size(); ++size)
@@ -69,4 +81,33 @@
     EXPECT_EQ(shown(decodeLockLine(line)), "DESK-2|maria|20240305 90705");
 }
 
+// Each name is tried as the computer's and as the user's.
+TEST(LockLine, ReadsBothNamesByTheSameRules) {
+    const struct {
+        std::string name;
+        bool readable;
+    } cases[] = {
+        {"", false},
+        {"Zo\xEB", true},
+        {"DESK\x01-2", false},
+        {"DESK\x7F-2", false},
+        {std::string(lockNameLimit, 'x'), true},
+        {std::string(lockNameLimit + 1, 'x'), false},
+    };
+    const std::string rest = "\t2024-03-05 09:07:05\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(decodeLockLine(c.name + "\tmaria" + rest)),
+                  c.readable ? c.name + "|maria|20240305 90705" : "(nothing)")
+            << testing::PrintToString(c.name);
+        EXPECT_EQ(shown(decodeLockLine("DESK-2\t" + c.name + rest)),
+                  c.readable ? "DESK-2|" + c.name + "|20240305 90705" : "(nothing)")
+            << testing::PrintToString(c.name);
+    }
+}
+
+TEST(LockLine, LongestLineFitsInWhatAReaderReads) {
+    const std::string longest(lockNameLimit, 'x');
+    EXPECT_LE(encodeLockLine({longest, longest, {20241231, 235959}}).size(), lockLineLimit);
+}
+
 } // namespace
